The CLI tests say little about files that a command must leave alone. No test compares the input files before and after a run, and only one failing import is tried with an old output file in place. A command that damaged its input, or emptied an old output before failing, could pass. Please have the failure cases, the Chinese export to a file and the typed-text imports check that their inputs are unchanged and no temporary file remains. Failure cases with an output to check should also spare an old file, and a successful export or import should replace one completely.

The failure loop runs each command once, in a folder where the named output does not exist, and then asserts that it still does not. That proves a failed run creates no file, but it says nothing about a file that was already there. For a user the second situation matters more, because an old export or image can be lost, whereas a missing file cannot.

The difference is real and not just theoretical. Take the case that runs export on short.dat with -o o.csv and expects exit 1. Imagine a program that opens o.csv for writing first, finds that short.dat is not a radio image, and deletes o.csv while cleaning up. Under the present lines the exit status, the message and the EXPECT_FALSE on Exists are all satisfied. If o.csv had held a user's data, that data would be gone.

Only the test with bad.csv puts an old file in the way. It writes "old contents" to old.dat, expects exit 1 for the frequency 999, and reads the same text back. It is also where the search for names containing ".tmp" stands. Both checks are right, but they cover a single cause of failure, and I want the same promise to hold across the failure table.

Inputs are the other gap. The import loop passes in.dat and in.csv and writes out.dat, then looks at the summary and at selected bytes of the result. If the import also rewrote in.dat, none of the checks after that run would notice, since the next round writes in.dat afresh. The Chinese export has the same blind spot: it looks at stdout and at the CSV, but not at the image it read.

I put the shared checks into one fixture helper, RunKeeping, which takes the arguments and the names of the files that must survive. It reads those files before the run, calls Run, compares them afterwards and then looks through the folder for ".tmp" names. The result comes back unchanged, so each test goes on checking exit status and output as before. Putting this into Run itself would not work, because Run cannot know which file a successful command is supposed to replace.

A comparison of the whole folder before and after would need no list of names, and I considered it. However, RunCli passes the program's output through files in the same folder, so a full listing would depend on how that harness names its files and cleans up after itself. Naming the files to keep avoids that dependency and also makes each call say what it protects.

Two details of the helper need care. ReadText gives an empty string for a file that cannot be opened, so a misspelt name would compare empty with empty and pass. For that reason the helper requires each kept file to exist both before and after the run. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two 8192-byte images would otherwise be printed in full; the failure message gives the command and the file name.

In the failure loop I do not want a second column of file names beside the arguments. The loop already walks c.args to build cmd, so it can collect at the same time the arguments that name a file in the folder. For show on short.dat that gives just short.dat. Options and subcommands name no file, and neither does an input that is missing on purpose, so they drop out without special treatment.

When c.output is set, the existing check for a missing file stays first. The loop then writes "old contents" under that name and repeats the command with the output among the kept files. For the short.dat export, the first run must leave no o.csv, and the second must leave o.csv holding those same 12 bytes. The imagined program that deletes the file now fails. I also expect the same exit status and the same stderr text, because an old output has no bearing on the error. The file has to be removed afterwards, since a later case may name the same output and expects it to be absent.

Success over an old file needs checking as well, since a writer that never touched old files would satisfy everything above. For the Chinese export I place 20000 letters x in out.csv beforehand, far more than 201 short lines take up. If the program wrote over the start of that file without truncating it, the rest of the x's would form line 202, so requiring exactly 201 lines catches it. This count also guards the lookup of line index 2 that follows.

For import, the test with old.dat goes on to a valid row, 410.125, which lies inside the 400 - 420MHz band of the new document. In units of 10 Hz that is 41012500, and with the least significant pair first the record starts 0x00, 0x25, 0x01, 0x41. I check those four bytes, the summary line and the file size of 8192. The size needs its own check because LoadDat accepts a longer file and ignores what follows the first 8192 bytes, so ReadImage alone would not notice a surplus. The ".tmp" search from this test moves into the helper, which performs it after both imports.

The comment on the output member of the case table has to change too. It says that a null output means nothing is checked, which stops being true once inputs and temporary names are checked for every case. It also describes only the absence of the file, while the member now drives the run over an old file as well. The expected messages and exit codes in the table stay as they are, and the program itself needs no change, because these checks only spell out what atomic saving and failing before the write already imply.

@@ -46,6 +46,28 @@
     // the file name, and the caller gets the image as it stood before the load.
     EXPECT_TRUE(LoadDat(Path(name), img).ok()) << name;
     return img;
+  }
+
+  // Runs like Run and checks what a command owes the folder, whether it succeeds or fails: the
+  // files named in `kept` hold the same bytes afterwards, and no temporary file is left behind.
+  CliResult RunKeeping(const std::vector<std::string>& args, const std::vector<std::string>& kept) {
+    std::string cmd;
+    for (const auto& a : args) cmd += a + " ";
+    std::vector<std::string> before;
+    for (const auto& name : kept) {
+      // ReadText gives "" for a missing file too, so a wrong name would otherwise check nothing.
+      EXPECT_TRUE(Exists(name)) << cmd << ": no " << name << " before the run";
+      before.push_back(ReadText(name));
+    }
+    const CliResult r = Run(args);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(Exists(kept[k]) && ReadText(kept[k]) == before[k]) << cmd << ": changed " << kept[k];
+    }
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << cmd << ": left " << e.path();
+    }
+    return r;
   }
 
   test::TempDir dir_;
@@ -206,8 +228,11 @@
   // An unused channel exports its number followed by nine empty fields.
   EXPECT_EQ(lines[200], "199,,,,,,,,,");
 
-  const CliResult zh = Run({"export", "in.dat", "-o", "out.csv", "--lang", "Chinese"});
+  // An old file longer than the export: any of it left over would add a line to the 201.
+  WriteText("out.csv", std::string(20000, 'x'));
+  const CliResult zh = RunKeeping({"export", "in.dat", "-o", "out.csv", "--lang", "Chinese"}, {"in.dat"});
   ASSERT_EQ(zh.exitCode, 0) << zh.err;
+  ASSERT_EQ(Lines(ReadText("out.csv")).size(), 201u);
   // With -o the CSV goes only to the file, and stdout stays empty.
   EXPECT_EQ(zh.out, "");
   // In the Chinese export the numbers and tone codes are unchanged and only the words are
@@ -242,7 +267,7 @@
     SetBand(img, c.band[0], c.band[1], c.band[2]);
     WriteImage("in.dat", img);
     WriteText("in.csv", kHeader + "\n" + c.row + "\n");
-    const CliResult r = Run({"import", "in.dat", "in.csv", "-o", "out.dat"});
+    const CliResult r = RunKeeping({"import", "in.dat", "in.csv", "-o", "out.dat"}, {"in.dat", "in.csv"});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     // The exact summary for one line, in the singular; the plural form is checked in the
     // interchange tests.
@@ -313,9 +338,9 @@
     std::vector<std::string> args;
     int exit;
     const char* err;
-    // A null output means nothing is checked; otherwise that file must not exist after the failed
-    // run.
-    const char* output;  // must not exist afterwards
+    // The file the run would write, or null when there is none to check. The failed run must not
+    // create it, and when an old file of that name is in place, that file must keep its bytes.
+    const char* output;
   } cases[] = {
       {{"show", "short.dat"}, 1, "short.dat is not a radio image: it holds 100 bytes", nullptr},
       {{"export", "short.dat", "-o", "o.csv"}, 1, "short.dat is not a radio image", "o.csv"},
@@ -352,8 +377,12 @@
   };
   for (const auto& c : cases) {
     std::string cmd;
-    for (const auto& a : c.args) cmd += a + " ";
-    const CliResult r = Run(c.args);
+    std::vector<std::string> present;  // the arguments that name a file in the folder
+    for (const auto& a : c.args) {
+      cmd += a + " ";
+      if (Exists(a)) present.push_back(a);
+    }
+    const CliResult r = RunKeeping(c.args, present);
     EXPECT_EQ(r.exitCode, c.exit) << cmd << r.err;
     // Each message is matched as a substring, so the expected text may be just the distinctive
     // part.
@@ -372,6 +401,14 @@
     }
     if (c.output) {
       EXPECT_FALSE(Exists(c.output)) << cmd;
+      // The same failure with an old file of that name in place, which must come through whole.
+      WriteText(c.output, "old contents");
+      present.push_back(c.output);
+      const CliResult again = RunKeeping(c.args, present);
+      EXPECT_EQ(again.exitCode, c.exit) << cmd << again.err;
+      EXPECT_EQ(again.err, r.err) << cmd;
+      // Later cases expect the file to be absent again.
+      EXPECT_TRUE(fs::remove(Path(c.output))) << cmd;
     }
   }
 }
@@ -382,12 +419,17 @@
   // 999 lies outside the new document's 400 - 420MHz band, so the import fails after old.dat
   // already exists.
   WriteText("bad.csv", kHeader + "\nPr,999,,,,,,,,\n");
-  EXPECT_EQ(Run({"import", "in.dat", "bad.csv", "-o", "old.dat"}).exitCode, 1);
+  // RunKeeping also checks that no file with ".tmp" in its name is left in the folder.
+  EXPECT_EQ(RunKeeping({"import", "in.dat", "bad.csv", "-o", "old.dat"}, {"in.dat", "bad.csv"}).exitCode, 1);
   EXPECT_EQ(ReadText("old.dat"), "old contents");
-  // No file with ".tmp" in its name is left in the folder after the failed write.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  // An import that succeeds replaces the old file with a whole image. The size is checked on its
+  // own because LoadDat accepts a longer file.
+  WriteText("good.csv", kHeader + "\nPr,410.125,,None,None,High,Unlock,Yes,Wide,\n");
+  const CliResult good = RunKeeping({"import", "in.dat", "good.csv", "-o", "old.dat"}, {"in.dat", "good.csv"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.out, "read 1 channel line, changed 1 channel, wrote old.dat\n");
+  EXPECT_EQ(fs::file_size(Path("old.dat")), 8192u);
+  EXPECT_EQ(Bytes(ReadImage("old.dat"), 0, 4), (std::vector<std::uint8_t>{0x00, 0x25, 0x01, 0x41}));
 }
 
 }  // namespace
